The helper that runs the program with standard output on /dev/full can mistake its own trouble for the program's behaviour. If the child process cannot be created or waited for, the result can be exit code 0 with nothing on standard error. If the child cannot set up its files or start the binary, it ends with 127 and no reason. An interrupted read cuts the captured text short. Make such trouble show up as a test failure that says which step failed and why, and let interrupted calls carry on, so that a red test points at the right culprit.

RunOnAFullDisk returns a FullDiskRun, and its ExitCode and Errors are meant to describe what the program did. Several system calls stand between the test and the program, and the present code either ignores their failures or folds them into the same two fields. A reader of a failing test then cannot tell a wrong exit from a run that never took place.

The worst case is fork. Its result is compared only with 0, so a return of -1 goes down the parent's path. The parent closes the write end of the pipe, the read loop sees end of file at once, and waitpid is called with -1, which means any child at all. If the test process has no other child, waitpid fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports ExitCode 0 and empty Errors. That reads as a program that swallowed the write error and finished happily, although no program ran.

The same false 0 appears whenever waitpid fails for a real child. An interruption by a signal handler does it, and so does a test process that ignores SIGCHLD, because then the child is reaped without leaving a status. The default of -1 in ExitCode already exists for a run with no result, so I want a failed wait to leave it alone and a status to be decoded only once waitpid has delivered one.

The child has the opposite problem: it does signal trouble, but mutely. A failed chdir or open ends in _exit(127), and so does a failed execv, all without a word. The results of the dup2 calls are not looked at. If redirecting standard output failed, the program would write to whatever standard output the test process has, and the run would no longer be about a full disk.

For the parent I use ADD_FAILURE from the test framework that the file already includes. An alternative is to have FullDiskRun carry a failure text or to return an optional, but then the caller must remember to check it. ADD_FAILURE is not fatal, works in a function that returns a value, and keeps any SCOPED_TRACE that is active around the call. A small ReportFailedCall copies the strerror text before it builds the assertion message, so that nothing in between can disturb errno. For the same reason it has to run before the pipe ends are closed on the fork path.

The child cannot use ADD_FAILURE, since a failure recorded in its copy of the process is lost at _exit. It does have a channel to the parent, though, namely the errors pipe. I therefore connect standard error first and do chdir, the two opens and the other redirections afterwards. A FailInChild helper can then call std::perror and _exit(127), and the reason arrives in Errors. The one step that cannot report this way is the redirection of standard error itself, so it keeps a bare _exit(127). Moving it forward should change nothing for the program, which still starts with the same three standard descriptors.

Take a machine without /dev/full as an example. At present open returns -1, and the helper yields ExitCode 127 with Errors empty, which could equally be a missing binary. With the new order ExitCode is still 127, but Errors holds "open /dev/full: No such file or directory" and a newline. For a fork that fails with EAGAIN, the present result is 0 and empty Errors when there is no other child. The new result is -1 together with a recorded failure such as "fork: Resource temporarily unavailable".

The read loop needs a similar distinction. Its condition is that got is greater than 0, so an error ends it just as end of file does. With EINTR that truncates Errors, and closing the read end afterwards could even kill a child that is still writing, through SIGPIPE. I loop until read returns 0, try again on EINTR, and report any other error before leaving the loop. The wait gets the same retry on EINTR. After another read error the helper still closes the pipe and waits, so no child is left behind.

On the fork failure path both ends of the pipe have to be closed before returning, because the helper probably runs several times in one test process and would otherwise leak two descriptors each time. A failed pipe has nothing to close and only needs the report. The comments on the fields and on the helper should also say what -1 and 127 stand for, since those values now have a settled meaning.

I do not add a test that forces fork or waitpid to fail. That would need a seam around the system calls, which is out of proportion for a helper in a test file. What must hold is that an ordinary run gives the same result as before: the program's standard error lands whole in Errors, its exit status lands in ExitCode, and death by a signal still maps to 128 plus the signal number. The expectations that the test already has on the program probably pin this down well enough, and they stay as strict as they are.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/e2e.h"
@@ -15,46 +18,82 @@
 namespace {
 
 struct FullDiskRun {
-  int ExitCode = -1;
+  int ExitCode = -1;   // -1 when there was no run, or its end could not be learned
   std::string Errors;  // standard error
 };
 
+// Fails the test with the name of the system call that went wrong and the reason in errno.
+void ReportFailedCall(const char* call) {
+  const std::string reason = std::strerror(errno);
+  ADD_FAILURE() << call << ": " << reason;
+}
+
+// Ends the child before the program starts, with the step that failed on standard error.
+[[noreturn]] void FailInChild(const char* step) {
+  std::perror(step);
+  _exit(127);
+}
+
 // Runs the program in `directory` with standard output on /dev/full and standard input
-// holding `answers`.
+// holding `answers`. A system call that fails in the parent fails the test; a step that fails
+// in the child gives exit code 127 and, once standard error is connected, a line in Errors.
 FullDiskRun RunOnAFullDisk(const TempDir& directory, const std::vector<std::string>& arguments,
                            const std::string& answers) {
   const std::string answersFile = (directory / "answers.txt").string();
   directory.Write("answers.txt", ToBytes(answers));
   int errors[2];
-  if (pipe(errors) != 0) return {};
+  if (pipe(errors) != 0) {
+    ReportFailedCall("pipe");
+    return {};
+  }
   const pid_t child = fork();
-  if (child == 0) {
-    if (chdir(directory.Path().c_str()) != 0) _exit(127);
-    const int full = open("/dev/full", O_WRONLY);
-    const int input = open(answersFile.c_str(), O_RDONLY);
-    if (full < 0 || input < 0) _exit(127);
-    dup2(full, STDOUT_FILENO);
-    dup2(input, STDIN_FILENO);
-    dup2(errors[1], STDERR_FILENO);
+  if (child < 0) {
+    ReportFailedCall("fork");
     close(errors[0]);
     close(errors[1]);
+    return {};
+  }
+  if (child == 0) {
+    // Standard error comes first, so that the steps after it can say why they failed.
+    if (dup2(errors[1], STDERR_FILENO) < 0) _exit(127);
+    close(errors[0]);
+    close(errors[1]);
+    if (chdir(directory.Path().c_str()) != 0) FailInChild("chdir");
+    const int full = open("/dev/full", O_WRONLY);
+    if (full < 0) FailInChild("open /dev/full");
+    const int input = open(answersFile.c_str(), O_RDONLY);
+    if (input < 0) FailInChild("open answers.txt");
+    if (dup2(full, STDOUT_FILENO) < 0) FailInChild("dup2 to standard output");
+    if (dup2(input, STDIN_FILENO) < 0) FailInChild("dup2 to standard input");
     std::vector<std::string> copies = arguments;
     std::vector<char*> argv{const_cast<char*>(ZEPHRAN_BINARY)};
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv(ZEPHRAN_BINARY, argv.data());
-    _exit(127);
+    FailInChild("execv");
   }
   close(errors[1]);
   FullDiskRun run;
   char block[4096];
   ssize_t got;
-  while ((got = read(errors[0], block, sizeof block)) > 0) {
-    run.Errors.append(block, static_cast<std::size_t>(got));
+  while ((got = read(errors[0], block, sizeof block)) != 0) {
+    if (got > 0) {
+      run.Errors.append(block, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      ReportFailedCall("read");
+      break;
+    }
   }
   close(errors[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    ReportFailedCall("waitpid");
+    return run;
+  }
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
